The refusal test for `mergeBuffers` checks only the returned status for calls refused with `E_INVALIDARG`, so a merge that writes into the destination before refusing would pass. Check that the destination keeps its bytes in those cases too, and cover a missing primary and a primary without a buffer. A failure, including one for float records, should say which case broke and which byte changed.

The `E_INVALIDARG` checks on `dst` compare the status and stop there. Only the float part below them fills its destination with 0x5A and reads it back, so the promise that a refused record stays as it was is tested for status 1 alone. The call with a null secondary and mode 11 shows why this matters: mode 11 copies the primary and has no use for the secondary, so a careless implementation could copy first and refuse afterwards. The status would still be right and the test would still pass.

The failure output is weak as well. The loop over modes 0, 12 and -1 does not print the mode, and the float byte loop prints neither the mode nor the index `i`. A failure there shows a wrong byte value but not where it lies or which of the four modes wrote it.

I put the refused calls into a small table, each row holding a description, the two source records and the mode. The loop fills `dst` with 0x5A before every call, so a case that spoils the buffer cannot make the following cases fail too. The byte comparison goes into a helper, `everyByteIs`, which returns a `::testing::AssertionResult` naming the first offset that differs; the float loop uses the same helper. I considered adding a byte loop after each existing check, but that repeats the code and still needs a hand-written message each time. The null destination check stays outside the table, because it has no buffer to compare.

Take the null secondary in mode 11, and suppose the merge copies before it refuses. The primary `a` comes from `alloc`, which zero-fills, so the copy puts zeros into `dst`. Under the present lines the returned `E_INVALIDARG` satisfies the check and nothing fails. Under the new lines the helper reports "byte 0 is 0, not 90", since 0x5A is 90, and the case text "null secondary" follows it. For a float record whose first byte is overwritten with 0 in mode 7, the present loop reports only the two unequal values, while the new check gives offset 0 and mode 7.

Two refusals are new in the table. `mergeBuffers` is documented to answer `E_INVALIDARG` for any null record and for any record that cannot be walked, and a record without a buffer cannot be. I therefore add a null primary, and a primary whose buffer is freed with `dealloc`. Both follow from the stated contract, so the merge itself needs no change. The status checks made today all keep their arguments and expected values. The table checks use `EXPECT`, so one broken refusal does not hide the others. The float loop keeps its `ASSERT` on the bytes, because `fd` is filled only once and a spoiled buffer would fail again for each later mode.

@@ -58,6 +58,15 @@
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
       for (size_t b = 0; b < pixel.size(); ++b) put(r, (int)b, x, y, pixel[b]);
+}
+
+// Success when every byte of the record's buffer holds value; the failure
+// names the first byte that does not.
+::testing::AssertionResult everyByteIs(const CVvDecodeBufConfig& r, uint8_t value) {
+  for (uint64_t i = 0; i < r.getBufferSize(); ++i)
+    if (r.buffer[i] != value)
+      return ::testing::AssertionFailure() << "byte " << i << " is " << (int)r.buffer[i] << ", not " << (int)value;
+  return ::testing::AssertionSuccess();
 }
 
 // The key as an array of the records' sample type.
@@ -214,17 +223,35 @@
   auto gray = makeRecord(1, 0, 0, false, 1);
   const uint8_t key[3] = {0, 0, 0};
   EXPECT_EQ(mergeBuffers(nullptr, a.get(), b.get(), key, 3, 4.0f), E_INVALIDARG);
-  EXPECT_EQ(mergeBuffers(dst.get(), a.get(), nullptr, key, 11, 4.0f), E_INVALIDARG);
-  for (int32_t mode : {0, 12, -1}) EXPECT_EQ(mergeBuffers(dst.get(), a.get(), b.get(), key, mode, 4.0f), E_INVALIDARG);
-  EXPECT_EQ(mergeBuffers(dst.get(), a.get(), wide.get(), key, 7, 4.0f), E_INVALIDARG);
-  EXPECT_EQ(mergeBuffers(dst.get(), sixteen.get(), b.get(), key, 7, 4.0f), E_INVALIDARG);
-  EXPECT_EQ(mergeBuffers(dst.get(), a.get(), gray.get(), key, 7, 4.0f), E_INVALIDARG);
+  auto bare = makeRecord(3, 0, 0, false, 1);
+  bare->dealloc();  // no buffer: not walkable
+  struct RefusedCase {
+    const char* what;
+    const CVvDecodeBufConfig *primary, *secondary;
+    int32_t mode;
+  };
+  const RefusedCase cases[] = {
+      {"null primary", nullptr, b.get(), 7},
+      {"null secondary", a.get(), nullptr, 11},
+      {"mode 0", a.get(), b.get(), 0},
+      {"mode 12", a.get(), b.get(), 12},
+      {"mode -1", a.get(), b.get(), -1},
+      {"wider secondary", a.get(), wide.get(), 7},
+      {"16-bit primary", sixteen.get(), b.get(), 7},
+      {"one-band secondary", a.get(), gray.get(), 7},
+      {"primary without a buffer", bare.get(), b.get(), 7},
+  };
+  for (const RefusedCase& c : cases) {
+    std::memset(dst->buffer, 0x5A, (size_t)dst->getBufferSize());
+    EXPECT_EQ(mergeBuffers(dst.get(), c.primary, c.secondary, key, c.mode, 4.0f), E_INVALIDARG) << c.what;
+    EXPECT_TRUE(everyByteIs(*dst, 0x5A)) << c.what;
+  }
   // Float records are not merged: status 1 and every byte as it was.
   auto fa = makeRecord(3, 10, 0, false, 1), fb = makeRecord(3, 10, 0, false, 1), fd = makeRecord(3, 10, 0, false, 1);
   std::memset(fd->buffer, 0x5A, (size_t)fd->getBufferSize());
   for (int32_t mode : {3, 7, 10, 11}) {
     EXPECT_EQ(mergeBuffers(fd.get(), fa.get(), fb.get(), key, mode, 4.0f), CVV_BUFFER_UNHANDLED) << mode;
-    for (uint64_t i = 0; i < fd->getBufferSize(); ++i) ASSERT_EQ(fd->buffer[i], 0x5A);
+    ASSERT_TRUE(everyByteIs(*fd, 0x5A)) << "float records, mode " << mode;
   }
 }
 
